The configuration fuzz target checks the settings made from KORVA<node>.CFG, but leaves two documented results of ReadDoorConfig unchecked. The application reads its own lines from the copy returned by KeptDoorConfig, so a wrong file name, a cut line or a stale line there should fail the target. A drop-file directory given with /P should also stand against configuration line 2, and the target always runs as if /P was absent. Please cover both on arbitrary bytes whenever the four framework lines are good. Saved inputs should keep their layout: one leading byte, then the file.

ReadDoorConfig has two results that this target ignores. The first is the copy behind KeptDoorConfig: the name of the file and its first kKeptConfigLines lines, 14 of them, each up to 255 characters, with empty text for lines a short file does not have. The second is the rule on DropPathFromCommandLine: when /P gave the directory, it stands against configuration line 2. The present checks after a good read compare DropFileType, DropFilePath, SysopName and BbsName with the model lines and stop there.

The kept copy matters because the application takes its own lines from it instead of opening the file again. A fault in it can hide behind correct framework settings. SysopName is compared with the first 30 characters of line 3, so that check passes whether the copy keeps the full line or only those 30 characters. A line that feeds no compared setting could be lost without any check noticing. Comparing the copy itself closes this.

I compare the copy directly after the framework's checks and before the screening lines are read, so a failure points at ReadDoorConfig and not at a later reader. A small helper, RequireKeptLines, does it, with the file name and the model lines as its arguments. It uses RequireSame for the lines, because that shows both texts when they differ, and it puts the line number in the message. With arbitrary bytes a plain true or false would say little about which character went wrong. The expected text comes from Line with a limit of 255, which also gives an empty string past the end of the file, so a four-line file needs no separate case.

For /P I considered going through SetCommandLine and ParseCommandLine. That would bring the parser's own rules into a target whose subject is the configuration file, and a failure would no longer say which of the two is wrong. Setting DropPathFromCommandLine and DropFilePath directly states exactly the condition the rule is about. The directory I use, C:\DROP\, already ends in a backslash, so the check does not depend on whether anything adds one to it.

The target then needs a way to choose between the two modes. Another call to in.Byte() would be the obvious choice, but it would shift the file's bytes in any saved input, and such an input would then test a different file. The node byte has room to spare: it has 256 values, and only 200 nodes come out of it. Values 200 to 255 map to nodes 1 to 56, which values 0 to 55 already reach. I let the upper range mean that the directory was given, so the layout stays one byte and then the file, and every byte still gives the same node as before.

Take an input whose first byte is 0, followed by the lines 4, C:\BBS, a sysop name of 40 characters and a BBS name. The node is 1. DropFilePath must be C:\BBS\ both under the present lines and under the new ones, and SysopName must be the first 30 characters. Under the new lines, kept line 3 must also hold all 40 characters, kept line 2 must be C:\BBS without a closing backslash, and kept lines 5 to 14 must be empty.

Now change only the first byte to 200. The node is 1 again. Today the expected DropFilePath is still C:\BBS\, because the byte affects only the node. With the new lines the directory is given beforehand, so the expected value is C:\DROP\, while kept line 2 must still be C:\BBS. This pins both halves of the rule: line 2 is read and kept as written, but it does not replace the setting.

DropPathFromCommandLine is a global, and a fuzzing process runs many inputs one after another. FuzzReset probably clears it, but I assign it for every input, true or false, so no input can inherit the mode of the one before it. The original comparison with line 2 remains for every first byte below 200, and these bytes cover all 200 nodes, so no node loses that check.

I make no claim about the kept copy when the door ends with code 2, because the declaration does not say what it holds after a failed start. The new checks therefore run only after four lines with a good kind. The file name goes into a local variable that both WriteScratch and the name check use, so the two cannot drift apart. The comment at the top also has to mention the kept copy and the given directory.

@@ -1,5 +1,7 @@
 // KORVA<node>.CFG on any bytes: the framework's four lines and the screening's lines 5 to 14
 // come out as their tables say, and a short file or a bad line 1 ends the door with code 2.
+// After a good read the framework's kept copy holds the file's first 14 lines uncut, and a
+// drop-file directory given on the command line stands against line 2.
 #include "door/config.h"
 #include "door/door.h"
 #include "door/dropfile.h"
@@ -26,19 +28,43 @@
   return s;
 }
 
+// The directory as /P leaves it, its closing backslash included.
+constexpr std::string_view kGivenDropPath = "C:\\DROP\\";
+
+// The copy the application reads its own lines from: the file's name and its first lines, each
+// up to 255 characters whatever the width of the setting it feeds. Lines the file does not have
+// must be empty, which is what Line gives for them.
+void RequireKeptLines(const std::string& name, const std::vector<std::string>& lines) {
+  const KeptConfig& kept = KeptDoorConfig();
+  RequireSame(kept.name, name, "the kept lines' file name");
+  for (std::size_t n = 1; n <= std::size_t{kKeptConfigLines}; ++n) {
+    const std::string what = "kept line " + std::to_string(n);
+    RequireSame(kept.lines[n - 1], Line(lines, n, 255), what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InScratch here;
   FuzzInput in(data, size);
-  const std::uint8_t node = static_cast<std::uint8_t>(1 + in.Byte() % 200);
+  // One byte gives the node and the mode, so the file's bytes always start at the second one:
+  // 0 to 199 are nodes 1 to 200, and 200 to 255 are nodes 1 to 56 again, with the drop-file
+  // directory given on the command line.
+  const std::uint8_t first = in.Byte();
+  const std::uint8_t node = static_cast<std::uint8_t>(1 + first % 200);
+  const bool dropPathGiven = first >= 200;
   const std::string bytes = in.Rest();
   FuzzReset();
   DoorSettings.ConfigBaseName = "KORVA";
   // The node is part of the file's name, so it is set before the reader runs and must match the
   // name written next.
   CallerInfo.NodeNumber = node;
-  WriteScratch("KORVA" + std::to_string(node) + ".CFG", bytes);
+  const std::string name = "KORVA" + std::to_string(node) + ".CFG";
+  WriteScratch(name, bytes);
+  // Set for every input, so that none inherits the mode of the one before it.
+  DropPathFromCommandLine = dropPathGiven;
+  if (dropPathGiven) DoorSettings.DropFilePath = kGivenDropPath;
   const std::vector<std::string> L = ModelLines(bytes, 255);
 
   // RunToEnd gives the exit code when the door ends, or -1 when the call returns normally.
@@ -52,9 +78,14 @@
   }
   Require(code == -1, "four lines with a good kind are read");
   Require(DoorSettings.DropFileType == kind, "DropFileType");
-  Require(DoorSettings.DropFilePath == Directory(Line(L, 2, 60)), "DropFilePath");
+  if (dropPathGiven)
+    Require(DoorSettings.DropFilePath == kGivenDropPath, "DropFilePath from the command line");
+  else
+    Require(DoorSettings.DropFilePath == Directory(Line(L, 2, 60)), "DropFilePath");
   Require(DoorSettings.SysopName == Line(L, 3, 30), "SysopName");
   Require(DoorSettings.BbsName == Line(L, 4, 40), "BbsName");
+  // Line 2 is kept as written even when the command line's directory stands against it.
+  RequireKeptLines(name, L);
 
   // Reached only when the first four lines were good. With exactly four lines, the texts expected
   // below are empty and the directories a lone backslash.
